The rules for which properties belong in skin text are awkward to maintain. The left-out names and the placement names are each checked by their own copy of the same search, and each list carries a hand-kept count. The properties that skin writing rejects by nature, skin classes and the place in the parent, are decided in separate conditions inside the write loop. Please have the search exist once, let the lists be extended without touching a number, and state the writing rule in one place. The text and images produced must stay exactly as they are.

Two small predicates, IsLeftOut and IsPlacement, decide by name what happens to a property. IsLeftOut drops what a user types or the designer derives when an image is turned into text, and IsPlacement keeps Left, Top, Width, Height and TabOrder out of what WriteSkinProperties writes. Their bodies are identical apart from the list: a static array, a loop that calls SameText, return true on a match, and return false at the end. Only the data differs, so the code around it is plain duplication.

The lists also carry their length in the type, std::array<StringView, 4> and std::array<StringView, 5>. Adding a name means changing the number as well. If the number is too small, the compiler objects. If it is too large, the array quietly gains an empty StringView at the end, which would probably match a property with an empty name. That is a silly trap for a list whose whole purpose is to be edited now and then.

The third awkward spot is the loop in WriteSkinProperties. One condition skips a class-typed property whose class is named TRdSkinClass, and the next skips placement names together with properties that are not stored. The first two of these questions are about the property itself, while the third is about the instance being written. Today they are mixed across two continue statements, so a reader has to combine them to learn what a skin accepts.

I make the two lists plain constants, kLeftOut and kPlacement, declared as arrays of StringView whose size comes from the initialiser. One function, IsAnyOf, takes a name and a std::span<const StringView> and does the SameText loop. A span accepts arrays of either length without a template, and it refers to constants with static storage, so there is no lifetime concern. This swaps the array header for the span header, because the lists no longer use std::array.

I considered keeping IsLeftOut and IsPlacement as one-line wrappers around the shared search. Each would have a single caller, and IsAnyOf(name, kLeftOut) already reads as the question being asked, so the wrappers would add names without adding meaning. A standard algorithm with a lambda would also work, but the existing loop is short and familiar, and keeping it makes it easy to check that the comparison is unchanged.

For the writer I add IsSkinProperty, which takes the TPropInfo and answers the two questions that do not depend on an instance: it rejects the skin class, then the placement names. IsStored stays in WriteSkinProperties, because it needs the instance. The order of evaluation matters a little, since IsStored may run a condition supplied by the class. At present it is never called for a skin class or a placement property, and with IsSkinProperty(*prop) && prop->IsStored(instance) the short circuit preserves exactly that.

Take an image property named "caption" in lower case. Today IsLeftOut compares it with "Caption" through SameText, returns true, and the reader calls SkipValue. With the shared function the first entry of kLeftOut matches in the same way and the value is skipped. A name such as "CaptionHeight" matches none of the four entries before or after, so the reader goes on to the collection test and the ordinary branches.

On the writing side, take a stored property named "Width". Today the first condition does not apply unless it is a TRdSkinClass property, IsPlacement returns true, and the loop continues without writing it. Afterwards IsSkinProperty returns false because kPlacement holds "Width", so WriteProperty is not called. A stored "Color" property that is not of that class passes both checks and is written, while the same property with IsStored false is skipped, as it is now.

Some distinctions must survive the move, and so must the comments that explain them. The left-out list is matched against the bare property name, not the path, so a Caption inside a collection item is dropped too. The placement list applies only to writing; BinaryToSkinText still prints such lines when an image holds them, so the two lists must not be merged. The skin class test matches that exact class name and not derived classes. The comment about DefineProperties names IsPlacement, so it has to name IsSkinProperty instead; defined properties still bypass the filter.

WriteSkinImage, BinaryToSkinText and TextToBinary keep their signatures and their results, so the skin class code and the existing tests that use them need no attention. A useful test would pin a left-out name in different case, a left-out name inside a collection item, and an image holding Left that still prints it. On the writing side it would check that a stored Width is absent while an ordinary stored property is present, and that a placement property's stored condition is not consulted. All of these should hold both before and after, which is what a change of structure alone has to show.

@@ -8,7 +8,7 @@
  */
 #include "engine/style/skin/skin_text.h"
 
-#include <array>
+#include <span>
 
 #include "rtl/parser.h"
 #include "rtl/reader.h"
@@ -21,26 +21,28 @@
 // recursing without bound.
 constexpr int kMaxCollectionDepth = 32;
 
-// What a user types and what the designer derives: never part of a look.
-bool IsLeftOut(StringView name) {
-  // Compared with SameText against the bare property name rather than the path, so a Caption
-  // inside a collection item is left out too.
-  static constexpr std::array<StringView, 4> kLeftOut = {u"Caption", u"Text", u"Lines.Strings", u"DesignSize"};
-  for (StringView left_out : kLeftOut) {
-    if (SameText(name, left_out)) return true;
+// What a user types and what the designer derives: never part of a look. Matched against the bare
+// property name rather than the path, so a Caption inside a collection item is left out too.
+constexpr StringView kLeftOut[] = {u"Caption", u"Text", u"Lines.Strings", u"DesignSize"};
+
+// Where a skin class sits in its parent is the layout's business. Applied only when writing an
+// image; BinaryToSkinText still prints such lines when an image holds them.
+constexpr StringView kPlacement[] = {u"Left", u"Top", u"Width", u"Height", u"TabOrder"};
+
+// Whether `name` is one of the property names in `names`, ignoring case.
+bool IsAnyOf(StringView name, std::span<const StringView> names) {
+  for (StringView candidate : names) {
+    if (SameText(name, candidate)) return true;
   }
   return false;
 }
 
-// Where a skin class sits in its parent is the layout's business.
-bool IsPlacement(StringView name) {
-  // Only WriteSkinProperties consults this; BinaryToSkinText still prints such lines when an image
-  // holds them.
-  static constexpr std::array<StringView, 5> kPlacement = {u"Left", u"Top", u"Width", u"Height", u"TabOrder"};
-  for (StringView placement : kPlacement) {
-    if (SameText(name, placement)) return true;
-  }
-  return false;
+// Whether a skin image may hold `prop` at all; whether an instance stores it is a separate
+// question.
+bool IsSkinProperty(const TPropInfo& prop) {
+  // Matches only that exact class name (ignoring case), not classes derived from it.
+  if (prop.Kind() == tkClass && SameText(prop.PropType().ClassType()->ClassName(), u"TRdSkinClass")) return false;
+  return !IsAnyOf(prop.Name(), kPlacement);
 }
 
 class SkinTextWriter {
@@ -76,7 +78,7 @@
       if (type > kLastValueType) {
         throw EReadError(Format(u"Error reading %s%s%s: %s", {section_, u".", path, IntToStr(int32_t{type})}));
       }
-      if (IsLeftOut(name)) {
+      if (IsAnyOf(name, kLeftOut)) {
         // SkipValue consumes the whole value, a collection included, so nothing of it reaches the
         // text.
         reader_.SkipValue();
@@ -125,13 +127,10 @@
 
 void TSkinWriter::WriteSkinProperties(const TPersistent& instance) {
   for (const TPropInfo* prop : instance.ClassType()->Properties()) {
-    // Matches only that exact class name (ignoring case), not classes derived from it.
-    if (prop->Kind() == tkClass && SameText(prop->PropType().ClassType()->ClassName(), u"TRdSkinClass")) continue;
-    if (IsPlacement(prop->Name()) || !prop->IsStored(instance)) continue;
-    WriteProperty(instance, *prop);
+    if (IsSkinProperty(*prop) && prop->IsStored(instance)) WriteProperty(instance, *prop);
   }
   // DefineProperties is not const, hence the cast; defined properties, such as the Left and Top
-  // that TComponent defines, do not pass through IsPlacement.
+  // that TComponent defines, do not pass through IsSkinProperty.
   const_cast<TPersistent&>(instance).DefineProperties(*this);
 }
 
